When a listing is malformed, the test helpers that read NUL-ended output and check a tree's shape should say clearly what was wrong. Today a short path that arrives before its folder throws an out-of-range exception instead of recording that failure. An output without its final NUL byte is reported without the leftover text, and a path outside the root is reported without the root it was checked against. These messages should quote the bytes involved in bounded, printable form, and the streamed reading should also give the program's exit status. What counts as a failure should stay the same.

The most serious problem is in `TreeShape::add`, in the branch that reports "listed before its folder". It builds its excerpt with `path.substr(path.size() - 100)`. For a path shorter than 100 bytes the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception is thrown while the message is still being built, so the intended failure is not recorded, and the `return` that would skip just this path is not reached.

Take a root of `/r` and a first path of `/r/a/b`. The parent `/r/a` has not been listed, so the branch is taken, and `path.size()` is 6. Today 6 minus 100 wraps and the call throws. With the new code the test records "listed before its folder: /r/a/b" and `add` returns normally. This matters most for streamed listings, where tests call `add` from the callback they give to `streamNulItems`: the exception leaves that callback in the middle of the output, so the rest of the listing is not checked.

The other messages do not crash, but they leave out what a reader needs. `nulItems` and `streamNulItems` both say that the output does not end with a NUL byte, and neither message includes the bytes that were left over. `nulItems` does keep the unended item, so a later comparison may show it, but `streamNulItems` only checks that `pending` is empty and never passes the leftover to `onItem`. In that function the exit status is also at hand in `result.exitCode`, and it helps to tell a program that died halfway from one that writes a wrong ending, so I include it in that message.

The "not below the root" message prints the path without the root. The check is `path.starts_with(m_root + "/")`, so a root given as `/r/` rejects `/r/a`, because the prefix it looks for is `/r//`. Today that reads "not below the root: /r/a", which looks absurd. The new text is "not below the root /r/: /r/a", and the stray slash is then obvious.

I could fix the throw alone by clamping the subtraction where it stands, but the two NUL messages need the same bounded excerpt, and an unfinished item can be very long. So I put the excerpts in two small helpers, `startOf` and `endOf`, which share one limit of 200 bytes. They add "..." only on the side where something was really cut, whereas the present message prints the dots in front of any path it manages to show. For the root and the path outside it I show the beginning, because that is where the two should agree. For a leftover item or a path without its folder I show the end, which is where the output stopped or where the unexpected name is.

File names may hold line feeds, control bytes or bytes that are not valid UTF-8, and the failure text should stay readable with them. Both helpers therefore pass their excerpt through `readable`, which keeps printable ASCII, doubles a backslash and writes any other byte as `\x` and two hex digits from `hexOf`. For example, if `nulItems` gets an `x`, a NUL, and then `y`, a line feed and `z`, the message today ends at "NUL byte", while the new one continues with ": y\x0az". Cutting before escaping means that an escape is never split, although the text shown can be longer than 200 characters.

The limit has one consequence: if a root and a path first differ after 200 bytes, both excerpts look alike up to the dots. I accept that, since printing whole paths from a very deep tree would be worse. An excerpt of exactly 200 bytes is shown whole, without dots.

The conditions themselves do not change, so a well-formed listing gives the same results as before. A test for this should pin down that a short orphan path such as `/r/a/b` records a nonfatal failure and does not throw, and that a following path such as `/r/c` is still accepted. It should also cover inputs of 200 and 201 bytes, because that is where the dots begin.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// The most bytes of a path or an item that a failure message quotes.
+constexpr std::size_t kShownBytes = 200;
+
+// The bytes as printable ASCII: "\" doubled and any other byte as \xHH, so that no file name can
+// garble a failure message.
+std::string readable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            text.push_back(c);
+        } else {
+            text += "\\x" + hexOf(std::string_view(&c, 1));
+        }
+    }
+    return text;
+}
+
+// The first kShownBytes for a failure message, with "..." after them when more follow.
+std::string startOf(std::string_view bytes) {
+    const bool cut = bytes.size() > kShownBytes;
+    return readable(bytes.substr(0, kShownBytes)) + (cut ? "..." : "");
+}
+
+// The last kShownBytes for a failure message, with "..." before them when more precede.
+std::string endOf(std::string_view bytes) {
+    if (bytes.size() <= kShownBytes) {
+        return readable(bytes);
+    }
+    return "..." + readable(bytes.substr(bytes.size() - kShownBytes));
+}
+
 std::vector<std::string_view> lines(std::string_view out) {
     std::vector<std::string_view> result;
     while (!out.empty()) {
@@ -45,7 +78,7 @@
     while (!out.empty()) {
         const std::size_t end = out.find('\0');
         if (end == std::string_view::npos) {
-            ADD_FAILURE() << "output does not end with a NUL byte";
+            ADD_FAILURE() << "output does not end with a NUL byte: " << endOf(out);
             items.emplace_back(out);
             break;
         }
@@ -122,7 +155,7 @@
 
 void TreeShape::add(std::string_view path) {
     if (!path.starts_with(m_root + "/")) {
-        ADD_FAILURE() << "not below the root: " << path.substr(0, 200);
+        ADD_FAILURE() << "not below the root " << startOf(m_root) << ": " << startOf(path);
         return;
     }
     // Always found, since the path starts with root and "/".
@@ -137,7 +170,7 @@
         // The parent must end where some component of the last path ends and match it that far,
         // i.e. be that path or a folder on it; depth is that component's index plus 2.
         if (at == m_ends.end() || m_current.compare(0, parent.size(), parent) != 0) {
-            ADD_FAILURE() << "listed before its folder: ..." << path.substr(path.size() - 100);
+            ADD_FAILURE() << "listed before its folder: " << endOf(path);
             return;
         }
         depth = static_cast<std::size_t>(at - m_ends.begin()) + 2;
@@ -179,7 +212,9 @@
         pending.erase(0, start);
     });
     // Bytes left once the child has ended mean the last item had no NUL.
-    EXPECT_TRUE(pending.empty()) << "output does not end with a NUL byte";
+    // The exit status helps to tell a child that died midway from one that writes a wrong ending.
+    EXPECT_TRUE(pending.empty()) << "output does not end with a NUL byte (exit status "
+                                 << result.exitCode << "): " << endOf(pending);
     err = std::move(result.err);
     return result.exitCode;
 }
